When several of the player's towers cover the same ground, they all shoot at the nearest valid enemy, even if shells already in the air will finish it. The extra shells are wasted, and the enemy walking just behind goes unharmed during that reload.

A tower should prefer the nearest enemy that the towers' shells in flight will not already beat. Shells of a tower that is collapsing, being worked on or reduced to its site should not count. If only such doomed enemies are in range, the tower should still fire at the nearest. Enemy towers should keep choosing workers as they do today.

The choice of target happens in Scan. It collects the candidates, measures the distance to each, and keeps the one that is within range, strictly nearer than the best so far and accepted by IsValidTarget. Nothing in that loop looks at shells, so distance alone separates two valid enemies.

That is a weakness because a shot and its effect are apart in time. StepShells moves the shells step by step and calls HitTarget only for those that arrive, so an enemy stays a valid target while the shell that will beat it is still on its way. Any other tower that scans in that interval sees the same nearest enemy and fires at it as well.

Take two towers that both reach an enemy X at distance 100 and an enemy Y at distance 150, as measured from the second tower. X has a damage limit of 6 and has taken 4, and the first tower, whose damage is 2, has a shell flying at it. Under the present lines the second tower compares 100 with 150 and picks X, although 4 plus 2 already reaches 6. Under the new lines X counts as settled, Y is the nearest enemy that still needs a shell, and the second tower picks Y.

If X has a limit of 8 instead, the shell in the air brings it only to 6. X is then not settled, and the second tower picks it just as it does now. Concentrated fire on a tough enemy is therefore kept, and only the surplus moves elsewhere.

The information I need is already public. Every cTower has its shells and its damage, each Shell holds its target, and cEnemy offers GetDamage and GetDamageLimit. I can add up the damage under way at the moment of the scan, without new members and without a reservation on the enemy that would have to be undone when a shell disappears. The sum is always derived from the shells themselves, so it cannot drift away from them.

The value to add per shell is the firing tower's present damage. HitTarget builds its DamageRecord from damage when the shell lands, not from a value stored with the shell, so DamageUnderWay reads the same field. I put a remark beside the record because the two places have to agree: if someone later stores the damage in the shell, the sum has to follow. The enemy probably adds the recorded damage unchanged to what it has taken; if some kind of enemy reduces it, the prediction would be too hopeful for that kind.

Not every shell in a shells vector is really flying. Tick reaches StepShells only after its early returns, so a tower that is collapsing leaves its shells standing where they are, and the same holds for a tower that is a site or in work. If those shells counted, an enemy could be treated as doomed for as long as that tower stays down, while nothing is moving toward it. ShellsFly therefore requires BUILD_READY and no running shake timer, and a comment in Tick points out that it has to match the returns there.

I considered putting the test into IsValidTarget, which would be shorter. It would make a settled enemy invalid, so a tower with nothing else in range would hold its fire, and that is a larger change in play than I want. It is also a virtual method that says whether an object may be aimed at, while this is a question of order among objects that may. I leave its answer alone and extend its comment to say where the ranking happens.

Scan instead keeps two nearest candidates, one for targets that still need a shell and one for settled ones, and returns the second only when the first is empty. A lone enemy in range is thus fired at exactly as before, even with a shell already heading for it. The cost is that a tower may spend a reload on such an enemy just before a fresh one comes into range, but that already happens today, and a shot itself takes no resources in the code involved here.

The distance rules stay within each group. A candidate beyond range is passed over, a distance equal to range still counts, and the strict comparison in Offer lets the first found win between equals. The one new effect on order is that a settled enemy loses to an unsettled one, however much nearer the settled one is.

Enemy towers need no branch of their own. Scan looks for UNIT_WORKER objects for them, and WillBeBeaten answers false for anything that is not a cEnemy, so each worker lands in the first group and the nearest valid one is chosen as before. I leave workers out on purpose, because the damage and limit accessors belong to cEnemy and a worker has no comparable amount here to add a shell to.

The comparison uses at least rather than more than, so an enemy brought exactly to its limit counts as beaten. That matches the usual meaning of a limit, but it still has to be checked against IsBeaten; should that ask for more than the limit, an enemy sitting exactly on it would merely be put behind others while the shell is in flight. A limit of 0 or less gives nothing to compare with, so such an enemy is never put into the settled group.

The work per scan is modest. FindFiringTowers makes one more search of the scene and keeps only towers whose shells fly and whose list is not empty, and the sum then runs over those few shells for each valid candidate in range. The scan includes the tower's own shells too, since it is found like any other tower, and that is right because they will land just the same. Shell targets are compared only as pointers and are not dereferenced, so a target that has gone in the meantime simply matches no candidate.

A test should put two towers and two enemies into a scene, give the first tower a shell aimed at the nearer enemy, and step the second until it fires. The target of its new shell should be the farther enemy when the pending damage reaches the limit, and the nearer one when it falls short. Further cases are worth pinning down: the doomed enemy standing alone is still shot at, a shell of a tower with a running shake timer changes nothing, and an enemy tower still takes the nearest worker.

@@ -1,6 +1,7 @@
 /*
  * Runs a cannon tower in steps of 1/30 s. A ready tower either collapses or waits out its reload,
- * scans for the nearest valid target and launches a shell at it; StepShells later calls HitTarget
+ * scans for the nearest valid target and launches a shell at it. An enemy that the shells already in
+ * the air will beat is taken only when no other is in range. StepShells later calls HitTarget
  * for the shells that arrive, so the damage is read on landing, not on firing. The player's tower
  * takes its price, damage and reload from a table by level, while the enemy tower gets fixed
  * numbers and skips that path. A running shake timer takes over the tick until the tower is a site
@@ -58,6 +59,64 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The nearest of the targets offered; of two equally near ones the first offered stays.
+struct NearestTarget {
+    cObject* object = nullptr;
+    float distance = kFarthest;
+
+    void Offer(cObject* candidate, float d)
+    {
+        if (d < distance) {
+            object = candidate;
+            distance = d;
+        }
+    }
+};
+
+// Tick moves the shells of a standing tower only; those of a collapsing tower, a site or a tower
+// in work hang still and may never land.
+bool ShellsFly(const cTower& tower)
+{
+    return tower.state == BUILD_READY && tower.shakeTimer <= 0.0f;
+}
+
+// The towers of the scene that have shells on their way.
+std::vector<const cTower*> FindFiringTowers(cBaseWidget* scene)
+{
+    ObjectList found;
+    scene->FindObjectsByType(found, UNIT_TOWER, -1);
+    std::vector<const cTower*> towers;
+    for (cObject* object : found) {
+        const auto* tower = dynamic_cast<const cTower*>(object);
+        if (tower && ShellsFly(*tower) && !tower->shells.empty())
+            towers.push_back(tower);
+    }
+    return towers;
+}
+
+// What the shells flying at the target will do to it, each counted with the present damage of the
+// tower that fired it.
+float DamageUnderWay(const std::vector<const cTower*>& towers, const cObject* target)
+{
+    float sum = 0.0f;
+    for (const cTower* tower : towers)
+        for (const Shell& shell : tower->shells)
+            if (shell.target == target)
+                sum += tower->damage;
+    return sum;
+}
+
+// Whether the shells in the air are enough to beat the target. Only enemies add up damage; a
+// worker, or an enemy without a limit, is never counted as beaten in advance.
+bool WillBeBeaten(const std::vector<const cTower*>& towers, const cObject* target)
+{
+    const auto* enemy = dynamic_cast<const cEnemy*>(target);
+    if (!enemy || enemy->GetDamageLimit() <= 0.0f)
+        return false;
+    const float underWay = DamageUnderWay(towers, target);
+    return underWay > 0.0f && enemy->GetDamage() + underWay >= enemy->GetDamageLimit();
+}
+
 } // namespace
 
 cTower::cTower(cBaseWidget* owner_) : cBuild(owner_)
@@ -157,7 +216,8 @@
     return UnitLevelOf(owner).ObjectCoversPoint(this, point) ? 1 : 0;
 }
 
-// Dying and removed enemies are never aimed at, nor fresh or beaten ones.
+// Dying and removed enemies are never aimed at, nor fresh or beaten ones. An enemy that shells in
+// the air are about to beat is still valid; Scan only ranks it behind the others.
 bool cTower::IsValidTarget(cObject* object)
 {
     if (object->GetState() == STATE_REMOVED)
@@ -189,6 +249,8 @@
 {
     // The record lives on this stack frame, so the target may use the pointer only during the
     // call.
+    // The damage is the tower's at this moment; DamageUnderWay counts flying shells by the same
+    // value.
     DamageRecord record{this, damage};
     const int answer = target->OnMessage(UNITMSG_DAMAGE, ToParam(&record));
     if (isEnemy)
@@ -211,7 +273,8 @@
         StepCollapse();
         return;
     }
-    // The shield stops new shots only; shells already in the air keep flying and land.
+    // The shield stops new shots only; shells already in the air keep flying and land. The returns
+    // above leave the shells standing, so ShellsFly has to match their state and shake tests.
     if (!HoldsFire())
         StepFiring();
     StepShells(shells, kStep, [this](cObject* target) { HitTarget(target); });
@@ -242,18 +305,23 @@
 {
     ObjectList candidates;
     owner->FindObjectsByType(candidates, isEnemy ? UNIT_WORKER : UNIT_ENEMY, -1);
-    cObject* best = nullptr;
-    float bestDistance = kFarthest;
+    const std::vector<const cTower*> towers = FindFiringTowers(owner);
+    NearestTarget open;
+    NearestTarget settled;
     for (cObject* candidate : candidates) {
         const float d = Distance(candidate->GetPosition(), position);
-        // The range limit itself counts as in range, and of two equally near targets the first one
-        // found wins.
-        if (d <= range && d < bestDistance && IsValidTarget(candidate)) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+        // The range limit itself counts as in range.
+        if (d > range || !IsValidTarget(candidate))
+            continue;
+        // One more shell at an enemy that is about to be beaten would be wasted, so it is kept
+        // apart from those that still need one.
+        if (WillBeBeaten(towers, candidate))
+            settled.Offer(candidate, d);
+        else
+            open.Offer(candidate, d);
+    }
+    // With nothing better in range the tower fires at the settled one rather than stay silent.
+    return open.object ? open.object : settled.object;
 }
 
 void cTower::StepCollapse()
